`MapEdge::SplitLongSegments` takes its limit in metres but converts it to Mercator units at the smallest y of the edge. That is the strictest choice only north of the equator. For an edge in the southern hemisphere, or one that crosses the equator, the smallest y is not the place where a metre takes the fewest units. The limit then comes out too large, and segments longer than requested can stay unsplit. The limit should hold along the whole edge in both hemispheres, so that an edge and its mirror image across the equator get the same limit. Edges that lie north of the equator must split as they do today.

`SplitLongSegments` promises to insert points into every segment longer than a limit in metres. The geometry works in Mercator units, and the number of units per metre depends on latitude. At the equator one unit is about one metre, and towards either pole a metre takes more and more units. The function uses one converted limit for the whole edge, so that limit has to come from the place on the edge where a metre takes the fewest units. Otherwise some part of the edge is measured too generously.

The present code scans the points for `ymin` and passes it to `MercatorPosition::MetresToMercator`. In the north this is right, because the smallest y is also the one closest to the equator. In the south y is negative, so the smallest y is the point farthest from the equator, and the conversion gives the largest limit on the edge instead of the smallest. The cause is that the scan orders points by signed y, while the scale depends on the distance from zero.

Take an edge through (0, 0), (1500, 0) and (1500, -8390339) with a limit of 1000 metres. The last y is about 60 degrees south, where the cosine is 0.5 and a metre takes two units. The present code picks `ymin` as -8390339 and gets a limit of about 2000 units. The first segment lies on the equator and is about 1500 metres long, but its 1500 units are below that limit, so it does not count as too long. If the last point is mirrored to y = 8390339, `ymin` is 0, the limit is 1000 units, and the same segment does count as too long. With the conversion at the y nearest the equator, both edges get a limit of 1000 units.

Picking the vertex with the smallest absolute y is the obvious correction, but it does not go far enough. An edge with its vertices at y = -8390339 and y = 8390339 passes through the equator without having a vertex there. The smallest absolute y is then still 8390339, and the limit is still about 2000 units. So I look at the range of y instead. If the smallest y is above zero, it is the answer. If the largest y is below zero, that one is the answer. In any other case the edge touches or crosses the equator, and the answer is 0.

A separate limit for each segment would also respect the latitude, but it would change more than the fault requires. Northern edges with a large north-south extent would get larger limits on their northern segments, and so fewer points than today. Keeping one limit per edge, taken at the strictest y, leaves the result for an edge wholly north of the equator exactly as it is, because the chosen y is still its minimum.

The choice of y goes into a small helper, `YNearestEquator`, in the unnamed namespace, since the reason for it deserves an explanation of its own. It reads the first point without checking for an empty line, which is safe because the function returns early for fewer than two points. The check for a limit below one unit stays in place. It still matters, because the limit can now come out smaller than before for southern edges. The comment at the conversion names the smallest y and has to change with the code, and the description at the top of the file should say where this limit is converted.

The visible effect is that some southern or equator-crossing edges get more points. For short edges the two latitudes are close together and the limits hardly differ, so the difference grows with the north-south extent. The map drawing code calls this function with a limit of `resolution * 21845`, which probably concerns long edges most.

A test should split an edge and its mirror image across the equator and expect equal point counts, with y values far enough apart for the scale to differ clearly. A second case should cross the equator without a vertex on it, since a vertex-only search would miss that one. A northern edge with a known point count should guard the unchanged behaviour.

@@ -4,7 +4,9 @@
  * all its rings in one point array, outer rings first and holes after them, with the y flag set on
  * the last point of each ring. SetRings and Simplify build that layout together with the outer
  * ring count, and the containment, range and rectangle queries depend on both. Tolerances arrive
- * in metres and are converted to Mercator units at a y value of the shape itself.
+ * in metres and are converted to Mercator units at a y value of the shape itself. The limit for
+ * splitting long segments is converted at the y nearest to the equator, where a metre takes the
+ * fewest units, so that it holds along the whole edge in both hemispheres.
  */
 #include "VyCommon/MapShapes/MapShapes.h"
 
@@ -35,6 +37,26 @@
         code |= y >= r.m_top ? 8u : 0u;
     }
     return code;
+}
+
+// The y nearest to the equator that the line reaches; the line must have at least one point. A
+// metre takes the fewest Mercator units there, so a length converted at this y is the strictest
+// one for the whole line.
+int32_t YNearestEquator(const MapMercatorPolyLine& points)
+{
+    int32_t ymin = points[0].GetY();
+    int32_t ymax = ymin;
+    for (int i = 1; i < points.GetSize(); ++i) {
+        ymin = std::min(ymin, points[i].GetY());
+        ymax = std::max(ymax, points[i].GetY());
+    }
+    if (ymin > 0)
+        return ymin; // wholly in the north
+    if (ymax < 0)
+        return ymax; // wholly in the south
+    // The line touches or crosses the equator, even when none of its points lies on it: from
+    // y = -50 to y = 70 the result is 0, not -50.
+    return 0;
 }
 } // namespace
 
@@ -94,11 +116,10 @@
     const int n = m_points.GetSize();
     if (n < 2)
         return;
-    int32_t ymin = m_points[0].GetY();
-    for (int i = 1; i < n; ++i)
-        ymin = std::min(ymin, m_points[i].GetY());
-    // One limit, converted at the smallest y, applies to all segments of the edge.
-    const double limit = static_cast<double>(MercatorPosition::MetresToMercator(ymin, limitMetres));
+    // One limit applies to all segments of the edge. The smallest y would do only in the north; in
+    // the south it is the point farthest from the equator and gives the largest limit.
+    const int32_t y = YNearestEquator(m_points);
+    const double limit = static_cast<double>(MercatorPosition::MetresToMercator(y, limitMetres));
     if (!(limit >= 1.0))
         return; // a limit below one unit would ask for endless points
     MapMercatorPolyLine result;
